The watch tells its owner when ports of the JACK server come and go, but it says nothing when another program renames a port that stays registered. A MIDI device renamed while we run therefore keeps its old name for whoever relies on that notice, and opening it under that name can no longer find it. The existing ports-changed notice should also be given when a MIDI port gets a different name. Renamed audio ports, and renames that leave the name as it was, should not trigger it. A renamed port that we are connected to must not count as gone.

The constructor gives JACK three callbacks before it activates the client: onProcess, onShutdown and onRegistration. Only onRegistration concerns the set of ports, and it ends by calling m_portsChanged if the owner supplied one. JACK runs it when a port is registered or unregistered. A rename is neither, so the watch has no callback through which it could learn of one.

That matters because JACK ports are addressed by name. The platform code passes the names it gets from RtMidi to watchPort and connectionsOf, and a device list built from such names goes stale as soon as one of them changes. The owner of the watch probably rebuilds its list when m_portsChanged runs. Without that call, the old name stays until some unrelated port is registered or unregistered.

JACK has a separate notification for this, set with jack_set_port_rename_callback. It passes the port's number, the old name and the new name. Registering it next to the other callbacks, before jack_activate, means that renames are reported from the same moment as registrations. The alternative is to poll the port names and compare them, but that would need a thread or timer and a stored list, all to rediscover what JACK already announces.

I reuse m_portsChanged instead of introducing a second notification. For somebody who keeps a list of ports, a rename is one name leaving and another arriving, and the right response is the same as for a registration. The class interface stays as it is, and an owner that passes no function still gets no call. The interface's description of portsChanged mentions only registering and unregistering, so it will be incomplete and is worth extending separately.

The handler can be a lambda without captures inside the constructor. Such a lambda converts to the plain function pointer that JACK expects, and because it is written in a member function it may read m_client and m_portsChanged. A static member like onRegistration would match the existing callbacks more closely, but it would need a declaration in the class. The decision whether a rename matters goes into a small file-local function, renamesMidiPort, so the lambda only fetches the watch and calls the owner.

Not every rename deserves the notice. Audio programs may rename whole groups of audio ports when a track is renamed, and none of those can appear in a list of MIDI devices. With an unregistration it may already be too late to ask for the port's type, but a renamed port normally still exists, so its type can be read. I look it up with jack_port_by_id, as onRegistration already does, and compare jack_port_type with JACK_DEFAULT_MIDI_TYPE. The registration notice keeps covering ports of any type, because narrowing it would change what owners get today.

Take a MIDI port renamed from "synth:out" to "synth:lead". Today JACK has no rename callback to run, so m_portsChanged is not called. With the new handler the names differ and the type matches, so it is called once. If an audio port goes from "daw:track1" to "daw:drums", the names differ but the type comparison fails, and the owner hears nothing. A MIDI port renamed from "synth:out" to "synth:out" is rejected by the first comparison, before any lookup.

Two unusual inputs need a defined answer. If either name pointer is null, the function cannot claim that the names are equal, so it goes on to the type check and lets that decide. If the lookup by number yields no port, or the port has no type, the function returns false. A port that vanished right after its rename is still reported through its unregistration, so the owner does not miss that change.

The watched port needs no new logic. onRegistration sets m_portGone only when registered is zero and the handle found by number equals m_watched. It compares handles and not names, and the rename handler touches neither m_watched nor m_portGone. A device renamed after watchPort has stored its handle therefore stays the watched one, which is right because a rename does not break its connections. I want to state this in the comment there, since the reason is easy to overlook once renames are handled elsewhere.

A test against a running server should rename a MIDI port from a second client and expect the notice, then rename an audio port and expect none. It should also watch a port, rename it and check that portGone() stays false, then unregister it and check that it becomes true. The notice arrives on a JACK thread, as the registration notice does, so the test has to wait for it with a time limit. It still has to be checked whether the program renames its own MIDI ports while opening them, because each such rename would now produce a notice too.

@@ -3,6 +3,7 @@
 #include "JackClientLock.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #if __has_include(<jack/jack.h>)
@@ -19,6 +20,24 @@
 constexpr unsigned long DrainPeriods = 3;
 constexpr auto PollInterval = std::chrono::milliseconds(1);
 
+#ifdef VENTARO_JACK_WATCH
+// Whether a rename that JACK reports gives a MIDI port a name it did not have.
+// Audio ports are renamed too (a renamed track may take all of its ports
+// along), but no list of MIDI devices shows them. A port that cannot be found
+// any more is left to its unregistration, which is reported by itself.
+bool renamesMidiPort(jack_client_t *client, jack_port_id_t id, const char *oldName,
+                     const char *newName)
+{
+    if (oldName && newName && std::strcmp(oldName, newName) == 0)
+        return false;
+    const jack_port_t *port = jack_port_by_id(client, id);
+    if (!port)
+        return false;
+    const char *type = jack_port_type(port);
+    return type && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+#endif
+
 } // namespace
 
 RtMidiJackWatch::RtMidiJackWatch(const std::string &clientName, std::function<void()> ended,
@@ -36,6 +55,17 @@
     jack_set_process_callback(m_client, &RtMidiJackWatch::onProcess, this);
     jack_on_shutdown(m_client, &RtMidiJackWatch::onShutdown, this);
     jack_set_port_registration_callback(m_client, &RtMidiJackWatch::onRegistration, this);
+    // Ports are listed and opened by name: to whoever keeps such a list a
+    // renamed port is one name gone and another one come.
+    jack_set_port_rename_callback(
+        m_client,
+        [](jack_port_id_t port, const char *oldName, const char *newName, void *self) {
+            auto *watch = static_cast<RtMidiJackWatch *>(self);
+            if (watch->m_portsChanged
+                && renamesMidiPort(watch->m_client, port, oldName, newName))
+                watch->m_portsChanged();
+        },
+        this);
     m_alive = true;
     if (jack_activate(m_client) != 0) {
         m_alive = false;
@@ -127,6 +157,8 @@
     auto *watch = static_cast<RtMidiJackWatch *>(self);
 #ifdef VENTARO_JACK_WATCH
     // Looking a port up by its number asks libjack only, not the server.
+    // The handles are compared, not the names: a watched port that was
+    // renamed is still the same port, with its connections, and not gone.
     if (!registered) {
         jack_port_t *watched = watch->m_watched.load();
         if (watched && jack_port_by_id(watch->m_client, port) == watched)
